The actor-group benchmark gives one time for a whole frame: the System's update, the group update and the group's cached contact test together. When that figure moves, nobody can tell whether the cached contact test is the cause, and the Bullet anchor likewise reports its sweeps and contact tests as a single sum. Please report the cached contact test as a result of its own, next to a matching anchor that does one contact test per probe box by hand. The existing frame anchor must keep its name and do the same Bullet work, so earlier figures stay comparable.

The header comment describes the measured frame as the System's update, one type-2 group update and the group's cached contact test, for 100 actors with one probe box each. The frame's cost is one sum, and so is the anchor's: it places the boxes, sweeps each body and makes two contact passes before the iteration ends. The cached contact test is the last stage of the frame and has a clear counterpart in Bullet, yet no figure shows it alone.

The missing figure matters because a change in one stage is diluted by the others. Suppose, purely as an illustration, that a frame costs 300 microseconds and the cached test accounts for 60 of them. If the test slows to 90, the frame shows 330, a rise of 10 percent that could come from any stage. Timed alone, the same change shows as 60 against 90, and an anchor that does only contact tests tells me whether Bullet itself became slower.

I cannot simply call `CacheContactTest` in a loop. The group keeps a frame-local cache that belongs to the current update, so repeated calls without an update in between may not do the work of a real frame. The actors would also stand still. `BM_GroupContactTest` therefore runs the System's update and the group update in every iteration, then the cached test, then `Turn`, and counts only the time of the cached test.

There are two ways to count just that part: `PauseTiming` and `ResumeTiming` around the rest, or manual time. Pausing adds its own overhead to each iteration, which is awkward for a stage that may take only some tens of microseconds. With manual time I read `std::chrono::steady_clock` immediately before and after `CacheContactTest` and pass the difference to `SetIterationTime` in seconds. The remaining overhead is two clock reads, which is small for a pass over 100 actors.

Manual time has two consequences. The library chooses the iteration count from the counted time, so this benchmark takes longer on the wall clock than its reported total, in inverse proportion to the stage's share of the frame. That is also why I do not give the System's update a result of its own: it is probably a very small share, and the run would become needlessly long. The second consequence is that the CPU column still covers the whole iteration, so the time column is the one to read for this benchmark.

For the anchor, the contact loop already exists inside `BM_BulletFrameAnchor`, with its filter group of 0xFFFF and mask of 3. A second copy could drift from the first, and then the two anchors would no longer measure the same query. I move one pass into `ContactPass`, which takes the Bullet world and a controller, tests `probeCount` boxes and returns the number of points. The frame anchor calls it twice per actor, and the new contact anchor calls it once.

The numbers show that the frame anchor's work is unchanged. With one probe box on each of 100 actors, the present nested loops make 2 times 1 times 100, so 200 `contactTest` calls per iteration, and two calls to `ContactPass` per actor make the same 200. `BM_BulletContactAnchor` makes 100, which matches one cached test over the group. If an actor had a `probeCount` of 0, the present loops would add no points for it, and `ContactPass` returns 0 for it as well.

The contact anchor must also work when a benchmark filter selects it alone. In that case neither the group frame nor the frame anchor has run first, so I place every actor's probe boxes once before the timed loop starts. Placing them inside the loop would charge the anchor for work that the frame anchor already accounts for and that is not part of a contact test. Nothing moves during the anchor, so placing them once is enough.

I register both new benchmarks after `BM_BulletFrameAnchor`. They share the static scene, and the group version advances it, so putting it earlier would change the actor positions from which the existing anchor starts. At the end, the existing results come from the same sequence as today. Both new functions skip with the same message as the existing anchor when the scene could not be built. The header comment gains a mention of the separate timing, because it is where a reader learns what the file measures.

There is no pass or fail condition on speed to add here. What is worth checking is that the frame anchor still makes two passes per actor with the same filters, that the contact anchor makes exactly one, and that each new benchmark completes when selected alone through the filter. The library adds a manual-time suffix to the reported name of `BM_GroupContactTest`, so any script that picks results by exact name has to take that into account for the new entry, while `BM_BulletFrameAnchor` keeps its name and label.

@@ -2,7 +2,8 @@
 // - 100 actors, each with an animation (a looping take whose key frames change every few frames)
 //   and one body, two world and one probe box, moving with sweeps among 200 wall boxes: the
 //   System's update, one type-2 group update (update, move with sweep, contact test) and the
-//   group's cached contact test;
+//   group's cached contact test; that last test is timed by itself as well, against one contact
+//   test per probe box done by hand;
 // - the anchor: the Bullet work of that frame done by hand on the same world: the boxes placed
 //   and their bounds refreshed, one sweep per actor and two contact tests per probe box, with
 //   collectors that keep nothing.
@@ -22,6 +23,7 @@
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +182,19 @@
     }
 };
 
+// One contact test for each probe box of the controller; gives the number of points found.
+int ContactPass(btCollisionWorld* bullet, Tarn::AnimationControllerBase& c) {
+    int points = 0;
+    for (int i = 0; i < c.probeCount; ++i) {
+        NullContacts contacts;
+        contacts.m_collisionFilterGroup = 0xFFFF;
+        contacts.m_collisionFilterMask = 3;
+        bullet->contactTest(&c.probeObjects[std::size_t(i)]->object, contacts);
+        points += contacts.points;
+    }
+    return points;
+}
+
 // The anchor: the same queries straight on Bullet, with the boxes where the actors left them.
 void BM_BulletFrameAnchor(benchmark::State& state) {
     Scene& s = Shared();
@@ -205,14 +220,7 @@
             NullSweep sweep(from.getOrigin(), to.getOrigin());
             sweep.m_collisionFilterMask = 1;
             bullet->convexSweepTest(&body.shape, from, to, sweep, 0);
-            for (int pass = 0; pass < 2; ++pass)
-                for (int i = 0; i < c.probeCount; ++i) {
-                    NullContacts contacts;
-                    contacts.m_collisionFilterGroup = 0xFFFF;
-                    contacts.m_collisionFilterMask = 3;
-                    bullet->contactTest(&c.probeObjects[std::size_t(i)]->object, contacts);
-                    points += contacts.points;
-                }
+            for (int pass = 0; pass < 2; ++pass) points += ContactPass(bullet, c);
         }
         benchmark::DoNotOptimize(points);
     }
@@ -220,4 +228,44 @@
 }
 BENCHMARK(BM_BulletFrameAnchor)->Unit(benchmark::kMicrosecond);
 
+// The cached contact test by itself. The whole frame runs, since the cache belongs to the update
+// before it, but only the test's own time is counted.
+void BM_GroupContactTest(benchmark::State& state) {
+    Scene& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        s.system->Update();
+        s.group->Update();
+        const auto start = std::chrono::steady_clock::now();
+        s.group->CacheContactTest();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        s.Turn();
+    }
+    state.SetLabel("100 actors, 200 walls");
+}
+BENCHMARK(BM_GroupContactTest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Its anchor: one contact pass per actor, with the probe boxes placed before the timing starts.
+void BM_BulletContactAnchor(benchmark::State& state) {
+    Scene& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    btCollisionWorld* bullet = s.world->GetCollisionWorld();
+    for (auto& a : s.actors)
+        for (auto& o : a->controller->probeObjects) o->Place();
+    for (auto _ : state) {
+        int points = 0;
+        for (auto& a : s.actors) points += ContactPass(bullet, *a->controller);
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetLabel("one contact pass by hand");
+}
+BENCHMARK(BM_BulletContactAnchor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
